The test editor for the shared keyboard-editor machinery cannot be configured for a factory file of exact size, although editors may choose that option. It also has no say in what follows a restore. As a result, these tests would miss a wrong file size being accepted, or a restore being reported as done when its result could not be shown. Please cover files that are too long, too short and exactly right, a restore that the editor could not show, and one whose write the device refuses. Existing checks must stay.

The small editor in this file exists to exercise the settings in which the real editors differ. Its configuration comes from `Config`, which takes only `sendEnable` and returns four values: 1024, the send flag, true and `FACTORY_FILE`. `SMidiEditorConfig` has a fifth member, `boFactoryExactSize`, which defaults to false. Since `Config` never mentions it, every editor built here runs with the lenient rule, and the strict one is never tried.

The second gap is the hook `after_factory_restore()`. The base class calls it once the factory image has reached the mirror and the device, and its return value decides whether the restore is reported as done. `CTestKeysEditor` overrides `save_address()` and `on_button()`, but not this hook. The tests therefore see the default behaviour only through `nRefills`, and the answer false never occurs.

The existing factory test covers a file that is one byte short and a file of exactly eight bytes, both under the lenient rule. It does not try a file that is too long, which is the one input where the two rules disagree. With nine bytes, the lenient rule should write the first eight and ignore the last, while the strict rule should write nothing at all.

I want the option to reach the editor the same way the send flag does. `Config` and `open` each get a second parameter, `factoryExactSize`, with a default of false. Existing calls such as `open(true)` and `open(flag)` keep compiling and build the same configuration as today, because false is already what the missing fifth value means. A separate editor class for the strict rule would repeat the whole setup to change one boolean, so I decide against it.

For the hook, I count the calls in `nRestored` and let the test choose the answer through `boRestoreShown`, which starts as true. The override calls the base version first, so the refill still happens exactly once and the existing `nRefills` check of 1 still holds. It then returns the base result combined with `boRestoreShown`. Returning a bare flag without calling the base would lose the refill and change what the present test observes.

The size rule suits a table of four cases. Nine bytes without the option are taken, nine bytes with it are refused, seven bytes with it are refused, and eight bytes with it are taken. The last case matters as much as the refusals, because a strict rule that refused everything would otherwise pass. The lenient seven-byte case is already covered by the existing test, so I do not repeat it in the table.

Take the nine-byte file 0x11 to 0x19 as an example. Today `Config(true)` can only produce the lenient editor, so no test can state that this file should be refused. With `open(true, true)`, the table expects no writes, no call of the hook, and presets that still read 1 to 8. With `open(true, false)`, the same file gives one write of 0x11 to 0x18 at address 0 of `AREA_PRESETS`, and the byte 0x19 is not part of it.

For each case I compare all eight preset bytes, both in the editor's mirror and in the simulated device. The present test looks only at `m_presets[0]` after a short file, which would miss a partial copy that happened to leave the first byte alone. A small helper, `expectPresets`, holds this comparison, with the factory bytes or the bytes that `open` stores as the expected value. It keeps the two new tests that need it short and makes both check the same thing.

To drive the button I use `restoreFactory` from the fixture. It places the file, queues the answer, clicks, and checks that the question was asked and that nothing was saved. It compares the complete list of questions with a single entry, so a loop must clear the prompt log before each round. I therefore call `prompts().reset()` after each `open` in the loops. The answer from the previous round has been consumed by its question by then, so no queued answer is dropped.

The second new test runs a restore twice, with the hook answering true and then false. In both rounds the factory bytes reach the mirror and the device, and the hook runs once. The difference is the report: one message when the answer is true, and none when it is false. The contract of the hook is that the editor gives its own message before returning false. This test editor gives none, so an empty message list is the right expectation, and it shows clearly that the base class did not announce success.

The third new test lets the device refuse the write. According to the hook's contract, the blocks are then read again instead of the hook being called. I expect `nRestored` to be 0, at least one read, and a mirror equal to what the device holds. I compare with `dev->memory` rather than with the literal bytes 1 to 8, because the property that matters is agreement between editor and device. Whether the simulated device stores the bytes of a write it refuses is a detail of the simulator that this test should not depend on.

I deliberately leave some things unasserted. The wording for a file that fails the exact-size rule is not fixed by the header, so the table pins the writes, the hook and the bytes, and not the text. Likewise, I do not list the exact reads after a refused write, only that there are some. Probably every block is read, but that would have to be checked in the implementation before a test insists on it.

The existing factory test also becomes a little sharper. After the short file it now expects `nRestored` to be 0, and after the eight-byte file it expects 1. Since both restores run on the same editor, the count of 1 at the end also confirms that the refused file never reached the hook. The other checks in that test stay as they are, including the text about the file being too short.

All of this stays within the test file and relies on what the fixture and the base class already declare. The one assumption worth confirming is that opening the device four times within one test works as well as the two openings in the send-flag test. I expect it does, because `open` destroys the editor first and `openDevice` replaces both the device and the link each time.

@@ -17,9 +17,16 @@
 constexpr SDeviceBlock PRESET_BLOCK = {FLASH_TYPE_DATA, 0, 8};
 const char* const FACTORY_FILE = "bin/TestKeys.bin";
 
-SMidiEditorConfig Config(bool sendEnable)
-{
-    return {1024, sendEnable, true, FACTORY_FILE};
+SMidiEditorConfig Config(bool sendEnable, bool factoryExactSize = false)
+{
+    return {1024, sendEnable, true, FACTORY_FILE, factoryExactSize};
+}
+
+// The first size bytes of a factory file: 8 fill the preset block, the
+// ninth lies past it.
+QByteArray FactoryImage(int size)
+{
+    return QByteArray("\x11\x12\x13\x14\x15\x16\x17\x18\x19", size);
 }
 
 class CTestKeysEditor : public CMidiDeviceEditorBase
@@ -42,7 +49,9 @@
     BYTE m_pollRead[1] = {};
     int nRefills = 0;
     int nPolled = 0;
+    int nRestored = 0;
     bool boEditing = true;
+    bool boRestoreShown = true; // what after_factory_restore() answers
     QObject* pOwnClicked = nullptr;
     QPushButton* btnSave = new QPushButton(this);
     QPushButton* btnFactory = new QPushButton(this);
@@ -66,20 +75,36 @@
     // The current preset, as the control surface saves it.
     DWORD save_address() const override { return m_global[0]; }
     void on_button(QObject* button) override { pOwnClicked = button; }
+    // The usual refill, then the answer that the test chose.
+    bool after_factory_restore() override
+    {
+        ++nRestored;
+        return CMidiDeviceEditorBase::after_factory_restore() && boRestoreShown;
+    }
 };
 } // namespace
 
 class MidiDeviceEditorBase : public CMidiEditorTest
 {
   protected:
-    void open(bool sendEnable)
+    void open(bool sendEnable, bool factoryExactSize = false)
     {
         editor.reset();
         openDevice("VRK25Mini");
         dev->setMemory(AREA_GLOBAL, 0, {3, 0});
         dev->setMemory(AREA_PRESETS, 0, {1, 2, 3, 4, 5, 6, 7, 8});
-        editor.reset(new CTestKeysEditor(link.get(), Config(sendEnable)));
+        editor.reset(new CTestKeysEditor(link.get(), Config(sendEnable, factoryExactSize)));
         dev->clearLog();
+    }
+
+    // The presets in the editor's mirror and on the device: the factory's
+    // when restored, otherwise those that open() put there.
+    void expectPresets(bool restored) const
+    {
+        const std::vector<uint8_t> held = restored ? Bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18})
+                                                   : Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(bytes_of(editor->m_presets), held);
+        EXPECT_EQ(dev->memory(AREA_PRESETS, 0, 8), held);
     }
 
     void TearDown() override
@@ -141,6 +166,7 @@
     editor->btnFactory->click();
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(prompts().messages(), QStringList({"The factory file 'TestKeys.bin' is too short."}));
+    EXPECT_EQ(editor->nRestored, 0);
     EXPECT_EQ(editor->m_presets[0], 1);
 
     prompts().reset();
@@ -152,4 +178,67 @@
     EXPECT_EQ(editor->m_global[0], 3) << "the global block is not in the file";
     EXPECT_EQ(editor->nRefills, 1);
     EXPECT_EQ(prompts().messages().size(), 1);
-}
+    EXPECT_EQ(editor->nRestored, 1);
+}
+
+// Bytes past the blocks of the factory file are ignored, unless the editor
+// is configured to take only a file of exactly their size.
+TEST_F(MidiDeviceEditorBase, FactoryFileExactSize)
+{
+    struct SSizeCase
+    {
+        const char* name;
+        bool exactSize;
+        int nBytes;
+        bool taken;
+    };
+    const SSizeCase cases[] = {
+        {"a byte too many, ignored", false, 9, true},
+        {"a byte too many, refused", true, 9, false},
+        {"a byte too few, refused", true, 7, false},
+        {"the exact size", true, 8, true},
+    };
+    const std::vector<SWrite> blockWrites = {
+        {AREA_PRESETS, 0, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}}};
+    CInstantWaits instant;
+    for (const SSizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        open(true, c.exactSize);
+        prompts().reset();
+        restoreFactory(FACTORY_FILE, FactoryImage(c.nBytes), true, false, editor->btnFactory);
+        EXPECT_EQ(writes(), c.taken ? blockWrites : std::vector<SWrite>());
+        EXPECT_EQ(editor->nRestored, c.taken ? 1 : 0);
+        expectPresets(c.taken);
+    }
+}
+
+// A restore is reported as done only when the editor could show what the
+// device took; the message otherwise is the editor's own (none here).
+TEST_F(MidiDeviceEditorBase, FactoryRestoreReportedWhenShown)
+{
+    CInstantWaits instant;
+    for (bool shown : {true, false})
+    {
+        SCOPED_TRACE(shown);
+        open(true);
+        prompts().reset();
+        editor->boRestoreShown = shown;
+        restoreFactory(FACTORY_FILE, FactoryImage(8), true, false, editor->btnFactory);
+        EXPECT_EQ(editor->nRestored, 1);
+        expectPresets(true);
+        EXPECT_EQ(prompts().messages().size(), shown ? 1 : 0);
+    }
+}
+
+// After a refused write the blocks are read again instead: the editor holds
+// what the device does, not the factory file.
+TEST_F(MidiDeviceEditorBase, FactoryRestoreRefusedByDevice)
+{
+    CInstantWaits instant;
+    open(true);
+    restoreFactory(FACTORY_FILE, FactoryImage(8), true, true, editor->btnFactory);
+    EXPECT_EQ(editor->nRestored, 0);
+    EXPECT_FALSE(reads().empty());
+    EXPECT_EQ(bytes_of(editor->m_presets), dev->memory(AREA_PRESETS, 0, 8));
+}
